The helper thread in the child room tests runs its action only once an ask is queued in the budget, and until then it loops with no way out. If an ask is granted or refused at once, the test blocks forever on joining that thread, so a regression in waiting shows up as a hung test program. A test whose ask never waits should end and fail with a clear message. The tests that expect a wait should state that one happened. Room that fits at once, taken without any wait, should be covered too.

`once_queued` starts a `std::jthread` that loops while `budget.queued() == 0`, yielding each time, and then calls `then`. The loop has one exit, which is an ask appearing in the queue. That works as long as every ask in these tests really waits, but whether it waits is part of what the tests are meant to find out.

Suppose `add_room_by(held, 300, deadline)` is refused at once because of a regression. The `ASSERT_TRUE` around it returns from the test before `giver.join()`, so the destructor of `giver` runs. A `std::jthread` destructor requests a stop and then joins, but the lambda takes no stop token and never learns of the request. With nothing queued, the helper spins on and the join never returns.

An ask that is granted at once ends the same way by a shorter path. The assertion passes, `giver.join()` is reached, and the helper is still looking for a queued ask that will never come. The second ask in that test and the stopped ask have the same shape, since `giver2.join()` and `stopper.join()` come right after the call. In each case the checks that would describe the fault are never reached.

The thread type already provides what is missing. `std::jthread` passes its own stop token to a callable that accepts one, so the lambda can take a `std::stop_token` and check it inside the loop. An early return from an assertion is then harmless too, because the destructor's stop request ends the helper. I prefer this to a time limit in the loop: a limit would need a number that is long enough for a slow machine, and it would still delay every failure by that long.

Letting the helper leave early is not enough by itself. Today the blocking join is, in a crude way, the only proof that the ask waited. If the helper could simply give up, an ask granted without waiting could pass unnoticed in some checks. So the helper records in `ran` that it saw a queued ask, just before it calls `then`. A small member, `waited`, requests the stop, joins, and returns that flag, clearing it with `std::exchange` so that the same `Full` can serve a second helper. That call is why `<utility>` is included.

Requesting a stop before the join must not make a healthy test flaky. In the tests that expect a wait, the main thread is blocked in the ask until `then` gives bytes back or requests the stop, because the deadline is 60'000 milliseconds away. When the ask returns normally, the helper has therefore already left the loop, and a late stop request changes nothing. The token is also read only while the queue is empty, so an ask that the helper sees waiting always gets its `then`.

The flag can be a plain `bool`. The helper writes it before it finishes, the test reads it only after `join`, and the join orders the two. The second helper in the room test is created after the first one has been joined and the flag cleared, so two helpers never touch it at once.

The order of the checks matters as well. The result of `add_room_by` has to be kept in a variable so that the helper is ended before the result is asserted; otherwise a refusal would return before the test could say whether the ask had waited. I use `EXPECT_TRUE` for the wait and keep `ASSERT_TRUE` for the result, so one run reports both facts. Adding `error()` to the message shows the refusal text when there is one, and it is evaluated only on failure.

The healthy path keeps its values. The holder of 1000 bytes splits off 400, the ask for 300 queues, and the helper releases the 400. Under the present lines `giver.join()` then returns and `held.bytes()` is 300. Under the new lines the helper sets `ran`, `waited(giver)` returns true, and `held.bytes()` is still 300.

The path that hangs deserves a test of its own, which also covers room that is there at once. I shrink the holder by 400 bytes, so 600 of the 1000 are reserved, start a helper, take 300 and then add 100. Both asks fit, so nothing is queued. With the present loop the helper would spin and joining it would never finish. With the new one `waited(giver)` returns false, the share holds 400, and the budget is exactly full at 1000. Had the helper run, it would have given back the holder's 600, so the total of 1000 also confirms that it did nothing.

That test relies on an ask that fits being admitted without showing up in `queued()`. The budget describes `reserve_later` as granting at once on the calling thread when the bytes fit, and `take_room_by` as taking room now or waiting, so this follows from their contracts. I leave a deadline that has already passed out of this test, because whether such an ask appears briefly in the queue would still have to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/memory_budget.hpp"
 #include "core/services/child_room.hpp"
@@ -22,13 +23,29 @@
     base::Share share = budget.make_share(1000);
     std::optional<base::Reservation> hog = budget.try_reserve(1000);
 
-    // Once an ask waits in the budget, `then` runs.
+    // Whether the latest helper saw an ask wait; read once it has ended.
+    bool ran = false;
+
+    // Once an ask waits in the budget, `then` runs. A helper that is stopped
+    // before that ends without it: an ask that never waits must fail its
+    // test, not hang it.
     template <class F>
     std::jthread once_queued(F then) {
-        return std::jthread([this, then = std::move(then)]() mutable {
-            while (budget.queued() == 0) std::this_thread::yield();
+        return std::jthread([this, then = std::move(then)](std::stop_token stop) mutable {
+            while (budget.queued() == 0) {
+                if (stop.stop_requested()) return;
+                std::this_thread::yield();
+            }
+            ran = true;
             then();
         });
+    }
+
+    // Ends the helper of an ask that is over: whether that ask waited.
+    bool waited(std::jthread& helper) {
+        helper.request_stop();
+        helper.join();
+        return std::exchange(ran, false);
     }
 };
 
@@ -69,17 +86,34 @@
     base::Reservation answer = full.hog->split(400);
     auto giver = full.once_queued([&] { answer.release(); });
     base::Reservation held = *full.budget.try_reserve(0, full.share);
-    ASSERT_TRUE(add_room_by(held, 300, deadline));
-    giver.join();
+    auto added = add_room_by(held, 300, deadline);
+    EXPECT_TRUE(full.waited(giver)) << "the ask never waited";
+    ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(held.bytes(), 300u);
     EXPECT_EQ(full.share->reserved(), 300u);
     // The next wait of the piece has what is left of the same deadline.
     auto giver2 = full.once_queued([&] { full.hog.reset(); });
     auto more = take_room_by(full.budget, 500, full.share, deadline);
-    giver2.join();
-    ASSERT_TRUE(more);
+    EXPECT_TRUE(full.waited(giver2)) << "the ask never waited";
+    ASSERT_TRUE(more) << more.error();
     EXPECT_EQ(full.budget.reserved(), 800u);
     EXPECT_EQ(full.share->reserved(), 800u);
+}
+
+TEST(ChildRoom, RoomThatFitsIsTakenWithoutAWait) {
+    Full full;
+    RoomDeadline deadline(milliseconds(60'000));
+    full.hog->shrink(400);
+    // Nothing is queued here, so the helper never gives the rest back.
+    auto giver = full.once_queued([&] { full.hog.reset(); });
+    auto room = take_room_by(full.budget, 300, full.share, deadline);
+    ASSERT_TRUE(room) << room.error();
+    auto added = add_room_by(*room, 100, deadline);
+    EXPECT_FALSE(full.waited(giver)) << "an ask that fits waited";
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(room->bytes(), 400u);
+    EXPECT_EQ(full.share->reserved(), 400u);
+    EXPECT_EQ(full.budget.reserved(), 1000u);
 }
 
 TEST(ChildRoom, AStoppedWaitEndsAndLeavesNothingQueued) {
@@ -88,7 +122,7 @@
     std::stop_source stop;
     auto stopper = full.once_queued([&] { stop.request_stop(); });
     auto room = take_room_by(full.budget, 100, full.share, deadline, stop.get_token());
-    stopper.join();
+    EXPECT_TRUE(full.waited(stopper)) << "the ask never waited";
     ASSERT_FALSE(room);
     EXPECT_EQ(room.error(), "the wait for room in the client's memory budget was stopped");
     EXPECT_EQ(full.budget.queued(), 0u);
